An icon drawn by a function keeps its old colours after the application's palette changes, or after the application moves to a style of another class or name. For example, a disabled or selected picture made under a light palette is still shown under a dark one. Icons should match the current palette in every mode, and style-made pictures should also match the current style. Repeated requests under unchanged settings should still reuse the cached picture.

The picture returned by `pixmap` is looked up in `QPixmapCache` under a key built from `m_id`, the width, the height and the mode. That would be enough if the picture depended on nothing else. However, when the mode is not `QIcon::Normal` and there is no `m_disabled`, the picture comes from `generatedIconPixmap`, which receives `QApplication::palette()` in its option and belongs to `QApplication::style()`. Neither input is part of the key, so a lookup after a palette or style change finds the earlier picture and returns it before anything is generated again.

Take an icon whose `m_id` is 3, asked for at 16x16 in `QIcon::Disabled`, which has the value 1, with no `m_disabled`. The present key is `kraeved_drawn_3_16x16_1` under a light palette and the same under a dark one, so the second request gets the picture made for the light palette. If the two palettes have the cache keys 100 and 200 and the style is Fusion, the new keys begin with `kraeved_drawn_3_16x16_1_100` and `kraeved_drawn_3_16x16_1_200`, and both end with the class name and object name of the style. The second request then misses and generates a picture from the dark palette.

I put `QPalette::cacheKey()` into the key for every mode, not just the generated ones. The drawing function and the `m_disabled` function are supplied by callers, and nothing stops them from reading the application palette. Some callers use fixed colours such as `QColor(0, 0, 255)`, and for those the only cost is one more drawing per size and mode after a palette change. The style is different: it matters only where it makes the picture, so only generated pictures carry it. A `generated` flag states that condition once, for both the key and the branch that calls the style.

Clearing `QPixmapCache` on a palette change would also work, but the engine would need to be told about the change, and clearing would discard pictures belonging to the rest of the program. I also prefer not to put the style's address in the key, because a later style can be allocated at an address that has been freed. The class name together with the object name is stable, although two styles that share both are treated as the same style. Old entries need no removal, since the cache evicts them under its own size limit. The palette is read once and passed on to the style option, so the key and the generated picture use the same one.

A test should request a disabled pixmap without a custom disabled form, set an application palette with a clearly different window colour, and request it again. With a style that tints from the palette, the two images should differ. A second check should count calls to the drawing function: two identical requests under one palette draw once, and a request after a palette change draws again, including in `QIcon::Normal`.

@@ -31,11 +31,24 @@
             return QPixmap();
         const qreal ratio = qreal(std::min(size.width(), size.height())) / m_design;
         const bool disabled = mode == QIcon::Disabled && m_disabled;
-        const QString key = QStringLiteral("kraeved_drawn_%1_%2x%3_%4")
-                                .arg(m_id)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        // Whether the style makes this picture from the normal one.
+        const bool generated = mode != QIcon::Normal && !disabled;
+        // The cache outlives a change of palette or style, so the key names what the picture was
+        // made with. The palette counts in every mode, as the drawing functions may read it too.
+        const QPalette palette = QApplication::palette();
+        QString key = QStringLiteral("kraeved_drawn_%1_%2x%3_%4_%5")
+                          .arg(m_id)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(int(mode))
+                          .arg(palette.cacheKey());
+        if (generated) {
+            // By name and not by address: a later style may be allocated where an old one was.
+            const QStyle *style = QApplication::style();
+            key += QStringLiteral("_%1_%2")
+                       .arg(QLatin1String(style->metaObject()->className()))
+                       .arg(style->objectName());
+        }
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
@@ -51,10 +64,10 @@
         }
         if (disabled) {
             pm = m_disabled(pm, ratio);
-        } else if (mode != QIcon::Normal) {
+        } else if (generated) {
             // The other modes as Qt's own icons make them from the normal picture.
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
         QPixmapCache::insert(key, pm);
